The scanner's functions each work out for themselves which bytes they may touch, clipping limits and comparing offsets in slightly different ways. readLength also decodes 0x81 and 0x82 lengths twice, once for the fixed forms and again for AnyDefinite, and the rule lookup hands its form back through an output parameter. A correction to a bound or a length form therefore has to be repeated and can easily be missed. Please rework the scanner so that the readable range is decided in one place, each length form is decoded once, and the lookup returns its form directly. Signatures and results must stay as they are.

The scanner's main promise is that no read goes past the caller's limit or the end of the span. Today that promise is kept by hand in several places. readTag, readLength and readObject each begin by clipping limit with std::min, and then each compares offsets against it in its own way. scanContainer and findObject add two more variants of the same question, both against bytes.size().

The variants are all correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader has to prove the same property five times. readTag checks offset + tag.size >= limit, readLength computes available as limit - offset, readObject compares a value length with limit - object.valueOffset, and scanContainer needs a two-part condition so that its subtraction does not wrap. Anyone who touches one of them has to rediscover why it is safe.

readLength has a second repetition. It works out shortForm, oneByte and twoBytes first, and then the switch uses each of them twice: once in the case for the fixed form and once under AnyDefinite. The expression that builds a two-byte length is written out in full in both places. If one copy changes and the other does not, the same bytes mean different lengths depending on which rule asks for them, and nothing in the structure prevents that.

The third awkward spot is listed, which returns a bool and writes the form through a reference. Because of that, readObject has to declare a LengthForm with a default value, which is Short, and needs a comment saying that the value only means something after listed succeeds. An optional expresses that directly, and the readers already return optionals for exactly this purpose.

For the range I want one small helper, window, that turns bytes, offset and limit into the subspan a read may touch. It clips limit to the span's size and gives an empty view when offset is at or beyond the clipped limit. After that, a reader only compares against the size of its view and indexes from zero, so no absolute offset needs to be weighed against a limit inside readTag or readLength.

I also consider a cursor object that advances as bytes are taken. It would suit scanContainer, but the public functions take an offset and a limit and return sizes, so each of them would become a wrapper around a second, stateful version of itself. A view computed on entry fits the existing signatures and leaves the shape of the functions recognisable, so I prefer it.

For lengths I split the question in two. writtenLength looks at the first byte alone and says which form it starts and how many length bytes that form has: 1 for a first byte below 0x80, 2 for 0x81 and 3 for 0x82. Any other first byte gives nothing. readLength then checks that those bytes are available, checks that the form is the one asked for unless AnyDefinite was asked for, and folds the bytes after the first into the value, most significant first.

Take the bytes 82 01 00 with offset 0 and limit 3. Today twoBytes is true because available is 3, and both TwoBytes and AnyDefinite build 0x100 with size 3, each from its own copy of the expression. In the new code writtenLength gives TwoBytes and size 3, the view has 3 bytes, and the single loop folds 01 and 00 into 0x100. With limit 2 the present code finds twoBytes false and returns nothing, while the new code finds that size 3 exceeds a view of 2 bytes and also returns nothing. Asking for Short on the same bytes gives nothing in both.

A form value outside the enum deserves a thought, because the present switch falls through to a final return of nothing for it. In the new condition such a value is neither AnyDefinite nor equal to any form that writtenLength returns, so it is rejected as well. No separate ending is needed for it.

In readObject the tag and length readers already clip the limit themselves, so the local clipping can go. The last check becomes a comparison of the value length with the size of the window that starts at the value offset. When the value offset equals the limit, that window is empty, so a zero-length value at the very end is still accepted and a value of one byte or more is refused. That matches what limit - object.valueOffset gives today.

The guard in scanContainer collapses to the same comparison, with one corner worth checking. A container whose valueOffset lies beyond the span and whose valueLength is 0 is refused by the present first condition. Under the new guard 0 is not greater than 0, so execution continues, but container.end() then equals the starting offset and the loop condition offset < limit fails at once. The result is an empty list either way, and a container with a non-zero length out there is refused by the guard itself.

findObject can search the window directly, which removes the iterator arithmetic with its cast to std::ptrdiff_t. The hit is then relative to from, so from has to be added back before readObject is called; forgetting that is the one real mistake available here. With the bytes 00 00 00 DF 57 01 AA, from equal to 2 and a Short rule for 0xDF57, the present search finds the hit 3 bytes from the start of the span. The new one finds it at index 1 of the window, and 2 + 1 gives the same offset 3. I keep an explicit early return for an empty window, so a start at or past the end still gives nothing.

Callers should notice none of this. IdentityFields.cpp looks up the configuration object with a TwoBytes rule and the guarantee object with a Short rule, then scans the guarantee's value, and it uses the returned offsets as positions in the whole buffer. Every offset in an Object must therefore stay absolute, which is why readObject keeps passing the full bytes to its readers instead of passing on a narrowed view.

A test should pin down the edges where the old and new arithmetic could part: an offset equal to the limit, a limit larger than the span, a 0x82 length cut off after one byte, and a zero-length value ending exactly at the limit. It should also run each length encoding under its own form and under AnyDefinite and expect equal results, and call findObject with a non-zero from to check that the returned offsets are absolute. The scanner tests already call readTag with offset 9 and limit 100 beyond the bytes, which covers one of these edges.

@@ -16,17 +16,43 @@
 
 constexpr std::size_t kLongestTag = 3;
 
-// A linear search: when the rules list a tag twice, the first rule's form wins; form is written
-// only on a match.
-bool listed(TagRules rules, std::uint32_t tag, LengthForm& form)
+// The bytes a read at offset may touch: those before limit, itself clipped to the span's size.
+// Empty when offset is at or beyond that limit. Indexes into the result count from offset.
+ByteView window(ByteView bytes, std::size_t offset, std::size_t limit)
+{
+    limit = std::min(limit, bytes.size());
+    if (offset >= limit)
+        return {};
+    return bytes.subspan(offset, limit - offset);
+}
+
+// How a length is written, as its first byte alone tells.
+struct WrittenLength {
+    LengthForm form;  // never AnyDefinite
+    std::size_t size; // length bytes, the first byte included
+};
+
+// Nothing for a first byte of 0x80 or from 0x83 on, which starts none of the forms.
+std::optional<WrittenLength> writtenLength(std::uint8_t first)
+{
+    if (first < 0x80)
+        return WrittenLength{LengthForm::Short, 1};
+    if (first == 0x81)
+        return WrittenLength{LengthForm::OneByte, 2};
+    if (first == 0x82)
+        return WrittenLength{LengthForm::TwoBytes, 3};
+    return std::nullopt;
+}
+
+// The length form the rules give for the tag, or nothing when they do not list it. A linear
+// search: when the rules list a tag twice, the first rule's form wins.
+std::optional<LengthForm> listedForm(TagRules rules, std::uint32_t tag)
 {
     for (const TagRule& rule : rules) {
-        if (rule.tag == tag) {
-            form = rule.form;
-            return true;
-        }
-    }
-    return false;
+        if (rule.tag == tag)
+            return rule.form;
+    }
+    return std::nullopt;
 }
 
 // The tag's bytes, first byte first.
@@ -47,20 +73,20 @@
 
 std::optional<Tag> readTag(ByteView bytes, std::size_t offset, std::size_t limit)
 {
-    limit = std::min(limit, bytes.size());
-    if (offset >= limit)
-        return std::nullopt;
-    Tag tag{bytes[offset], 1};
+    const ByteView rest = window(bytes, offset, limit);
+    if (rest.empty())
+        return std::nullopt;
+    Tag tag{rest[0], 1};
     // Only a first byte whose low five bits are all set starts a multi-byte tag.
-    if ((bytes[offset] & 0x1F) != 0x1F)
+    if ((rest[0] & 0x1F) != 0x1F)
         return tag;
     // A multi-byte tag: further bytes follow while bit 8 is set.
     for (;;) {
         // Checked before each further byte: 9F 80 80 fails here because the third byte still has
         // bit 8 set and a fourth byte is not allowed.
-        if (tag.size == kLongestTag || offset + tag.size >= limit)
+        if (tag.size == kLongestTag || tag.size >= rest.size())
             return std::nullopt;
-        std::uint8_t next = bytes[offset + tag.size];
+        std::uint8_t next = rest[tag.size];
         // The raw bytes accumulate first byte most significant, the way TagRule holds tags: DF 80
         // 08 becomes 0xDF8008.
         tag.value = tag.value << 8 | next;
@@ -72,53 +98,35 @@
 
 std::optional<Length> readLength(ByteView bytes, std::size_t offset, std::size_t limit, LengthForm form)
 {
-    limit = std::min(limit, bytes.size());
-    if (offset >= limit)
-        return std::nullopt;
-    const std::uint8_t first = bytes[offset];
-    // available counts the bytes from offset up to limit, so a 0x81 or 0x82 whose length bytes
-    // would cross limit matches no form.
-    const std::size_t available = limit - offset;
-    const bool shortForm = first < 0x80;
-    const bool oneByte = first == 0x81 && available >= 2;
-    const bool twoBytes = first == 0x82 && available >= 3;
-    // A first byte of 0x80 or from 0x83 on matches none of the forms and gives nothing.
-    switch (form) {
-    case LengthForm::Short:
-        if (shortForm)
-            return Length{first, 1};
-        return std::nullopt;
-    case LengthForm::OneByte:
-        if (oneByte)
-            return Length{bytes[offset + 1], 2};
-        return std::nullopt;
-    case LengthForm::TwoBytes:
-        if (twoBytes)
-            return Length{static_cast<std::size_t>(bytes[offset + 1]) << 8 | bytes[offset + 2], 3};
-        return std::nullopt;
-    case LengthForm::AnyDefinite:
-        if (shortForm)
-            return Length{first, 1};
-        if (oneByte)
-            return Length{bytes[offset + 1], 2};
-        if (twoBytes)
-            return Length{static_cast<std::size_t>(bytes[offset + 1]) << 8 | bytes[offset + 2], 3};
-        return std::nullopt;
-    }
-    // Reached only for a form value outside the enum.
-    return std::nullopt;
+    const ByteView rest = window(bytes, offset, limit);
+    if (rest.empty())
+        return std::nullopt;
+    // A 0x81 or 0x82 whose length bytes would cross limit gives nothing in any form.
+    const std::optional<WrittenLength> written = writtenLength(rest[0]);
+    if (!written || written->size > rest.size())
+        return std::nullopt;
+    // AnyDefinite takes whichever form is written; the others take only themselves.
+    if (form != LengthForm::AnyDefinite && form != written->form)
+        return std::nullopt;
+    if (written->form == LengthForm::Short)
+        return Length{rest[0], 1};
+    // The bytes after the first hold the length, most significant first.
+    Length length{0, written->size};
+    for (std::uint8_t byte : rest.subspan(1, written->size - 1))
+        length.value = length.value << 8 | byte;
+    return length;
 }
 
 std::optional<Object> readObject(ByteView bytes, std::size_t offset, std::size_t limit, TagRules rules)
 {
-    limit = std::min(limit, bytes.size());
-    std::optional<Tag> tag = readTag(bytes, offset, limit);
-    LengthForm form{};
-    // An unreadable tag and an unlisted one both give nothing; form holds the rule's form only
-    // after listed succeeds.
-    if (!tag || !listed(rules, tag->value, form))
-        return std::nullopt;
-    std::optional<Length> length = readLength(bytes, offset + tag->size, limit, form);
+    // An unreadable tag and an unlisted one both give nothing.
+    const std::optional<Tag> tag = readTag(bytes, offset, limit);
+    if (!tag)
+        return std::nullopt;
+    const std::optional<LengthForm> form = listedForm(rules, tag->value);
+    if (!form)
+        return std::nullopt;
+    const std::optional<Length> length = readLength(bytes, offset + tag->size, limit, *form);
     if (!length)
         return std::nullopt;
     Object object;
@@ -127,8 +135,8 @@
     // Tag 9F 02 at offset 10 with length bytes 81 20 gives value offset 14 and value length 0x20.
     object.valueOffset = offset + tag->size + length->size;
     object.valueLength = length->value;
-    // The value offset is at most limit here; compare without overflowing.
-    if (object.valueLength > limit - object.valueOffset)
+    // A value offset right at limit leaves an empty window, in which only an empty value fits.
+    if (object.valueLength > window(bytes, object.valueOffset, limit).size())
         return std::nullopt;
     return object;
 }
@@ -138,7 +146,7 @@
     std::vector<Object> objects;
     // The container's own value must lie within bytes; otherwise no objects are returned, since
     // its end could not bound the reads.
-    if (container.valueOffset > bytes.size() || container.valueLength > bytes.size() - container.valueOffset)
+    if (container.valueLength > window(bytes, container.valueOffset, bytes.size()).size())
         return objects;
     const std::size_t limit = container.end();
     std::size_t offset = container.valueOffset;
@@ -180,19 +188,19 @@
 
 std::optional<Object> findObject(ByteView bytes, std::size_t from, TagRule rule)
 {
-    if (from >= bytes.size())
+    const ByteView rest = window(bytes, from, bytes.size());
+    if (rest.empty())
         return std::nullopt;
     // Only the first occurrence of the tag bytes from from on is tried: a hit that does not start
     // a whole object in the rule's form gives nothing, even when a valid object follows later.
     const std::vector<std::uint8_t> pattern = tagBytes(rule.tag);
-    auto at =
-        std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end());
-    if (at == bytes.end())
+    auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end());
+    if (at == rest.end())
         return std::nullopt;
     // With a one-rule list, readObject accepts exactly this tag and reads its length in this
-    // rule's form.
+    // rule's form. The hit counts from from, the object's offsets from the start of bytes.
     const TagRule only[] = {rule};
-    return readObject(bytes, static_cast<std::size_t>(at - bytes.begin()), bytes.size(), only);
+    return readObject(bytes, from + static_cast<std::size_t>(at - rest.begin()), bytes.size(), only);
 }
 
 } // namespace tlv
